The loopback tests put a single lobby in the rendezvous folder, so they cannot tell whether the peer picks its lobby by name or takes whatever lobby it finds. The suite relies on that choice, because the owner sets the name last to keep the peer out until it is ready. Please cover the case where a second public lobby with a similar but different name is open at the same time. The peer should join the lobby with the expected name and talk to its owner, while the other lobby gets no member and no session request. The existing cases should keep their checks.

The fixture's `Host_Lobby` creates a lobby and then sets its name to the literal "Loopback Lobby". The comment there says that the peer joins only a lobby with exactly this name, and that this is why the name is set last. That is a claim about the peer's behaviour which the setup depends on, yet nothing here puts it to the test.

The gap comes from the helper itself. Since the name is a literal inside `Host_Lobby`, a test cannot ask for a lobby called anything else. With one lobby per test, a peer that ignores the name altogether and takes the first lobby it finds would still print "joined", and the rest of the exchange would look normal.

The natural way to close the gap is to run two owners at once, one with the expected name and one with another name, and to see where the peer goes. `Host_Lobby` already takes the context and the `Host` it works on, so the name is the one thing missing. I make it a third parameter that defaults to "Loopback Lobby", which leaves the present calls with two arguments as they are and gives them the same name as before.

I prefer the parameter to a second helper for the other lobby. A separate helper would repeat the callback registration and the wait for `m_create`, and the two could drift apart. It also matters that the second lobby is made in the same way as the first: both are public with room for two, so the peer cannot pass the other one over for being full or hidden. The name is the difference that the test is about.

The choice of the other name decides how much the case proves. A completely different name would catch a peer that ignores names, but not one that compares them loosely. I use "Loopback Lobby 2", which starts with all 14 characters of the expected name. A prefix comparison accepts it, while an exact comparison rejects it. I stay away from a name that differs only in case, because the comment promises an exact match but I would still have to check how the peer treats case.

Under the present lines, a peer with a prefix comparison sees one lobby, "Loopback Lobby", joins it and passes. Under the new lines the same peer sees two candidates. If it picks "Loopback Lobby 2", it still prints "joined", but its "join" packet goes to the other owner. The wait for a packet at the expected owner then returns false, and the `ASSERT_TRUE` around it fails. A peer that compares the whole name goes to the right lobby, and the owner there reads "join".

I create the other lobby first, so it is already open when the expected one appears. That does not guarantee that a careless search would meet it first, since the order of the search results is not something this test controls. A peer that ignores names might therefore still land in the right lobby by luck on some runs. The case makes such a mistake detectable, and it should not fail at random for a correct peer.

The new case has to read a packet, and the code for that already exists twice in the two-way test. Both copies ask `IsP2PPacketAvailable` for the size, size the string and call `ReadP2PPacket`. They differ in where the sender goes and in the extra comparison `from == joiner` in the second one. A third copy would be awkward, so I move the common part into a small static function, `Take_Packet`, which returns false when no packet is waiting.

I keep `Take_Packet` free of any waiting. It could call `Pump_Until` itself, but then it would need to know which contexts to pump, and that differs: the two-way test pumps one, while the new case pumps two. As a plain predicate body it fits both. For a "join" packet the available size is 4, the string is sized to 4 characters, and the read fills it, just as the inline code does now. The second wait in the two-way test still rejects a packet whose sender is not `joiner`.

With two contexts in one process, it matters which one is current when `SteamNetworking()` or `SteamMatchmaking()` is called. In the new case I therefore open an `Online_Context_Scope` inside the waiting lambda, and a separate short scope for each group of checks. This way no check depends on which context was pumped last. Running two contexts side by side is probably what the list argument of `Pump_Until` is meant for, as it takes contexts in braces. Both owners are pumped while the peer looks for its lobby and while the packet is awaited, because an owner that is not pumped could not answer a join. The other lobby would then stay empty for the wrong reason.

On the expected side, the case should pin down that the packet is "join", that there is one session request and it comes from the sender of that packet, and that the lobby has two members with the joiner at index 1. The two-way test makes the same checks after its first packet, so they hold for the same peer mode. On the other side, the lobby must still count one member, its owner, and `m_requests` must be empty. I also assert that the two lobby ids differ, because otherwise the two member counts would be about the same lobby.

The conversation itself needs no repetition here. The two-way test already sends the 500 numbered packets and follows the peer to exit code 0, and neither depends on the second lobby. Once the checks are done, I stop the peer with `Kill`, so it does not wait for data that never comes. I do not expect an exit code from a process ended that way.

Some comments have to follow. The one above `Host` speaks of one test and "the other", which is wrong with three cases, and it mentions a single owner's context to pump. The one in `Host_Lobby` says "exactly this name", which no longer fits once the name is a parameter, so it should spell out the name that the peer looks for. The opening line of the file can also say that the lobby is picked by its name.

@@ -1,4 +1,5 @@
-// Two processes on loopback find each other through a lobby and exchange packets both ways.
+// Two processes on loopback find each other through a lobby, picked by its name, and exchange
+// packets both ways.
 #include "Online_Test_Support.h"
 
 namespace {
@@ -8,8 +9,9 @@
 // Plays the owner's side against a real second process. The fixture creates a public lobby for two
 // and starts the peer with the same folders, so that both meet there; the peer's "joined" line
 // marks when the test may go on. One test exchanges packets in both directions and follows the
-// peer to a clean exit, the other kills it and waits for the owner to drop it. The owner's context
-// has to be pumped during each wait, since it answers the join.
+// peer to a clean exit, one opens a second lobby that the peer has to leave alone, and one kills
+// the peer and waits for the owner to drop it. An owner's context has to be pumped during each wait
+// for the peer, since it answers the join.
 struct Host {
     u32 m_create = 0;
     JQZ_ORVO::u64 m_lobby = 0;
@@ -39,7 +41,17 @@
         return {"TESSERY_ONLINE_DIR=" + m_rendezvous, "TESSERY_ONLINE_PREF_DIR=" + m_pref,
                 "TESSERY_ONLINE_LINK_TIMEOUT_MS=1500"};
     }
-    CSteamID Host_Lobby(Online_Context& context, Host& host)
+    // Takes the next packet of the context in scope, or returns false if none is waiting.
+    static bool Take_Packet(std::string& packet, CSteamID& from)
+    {
+        u32 size = 0;
+        if (!SteamNetworking()->IsP2PPacketAvailable(&size, 0))
+            return false;
+        packet.assign(size, '\0');
+        return SteamNetworking()->ReadP2PPacket(packet.data(), size, &size, &from, 0);
+    }
+    // The default name is the one that the peer looks for.
+    CSteamID Host_Lobby(Online_Context& context, Host& host, const char* name = "Loopback Lobby")
     {
         Online_Context_Scope scope(context);
         // Registered before the lobby exists, so no session request can come in unheard.
@@ -47,9 +59,9 @@
         host.m_created.Set(SteamMatchmaking()->CreateLobby(Lobby_Type_Public, 2), &host, &Host::On_Created);
         EXPECT_TRUE(Pump_Until({&context}, [&] { return host.m_create != 0; }));
         CSteamID lobby(host.m_lobby);
-        // The name is set last, and the peer joins only a lobby with exactly this name, so it
-        // cannot enter before the owner is ready.
-        EXPECT_TRUE(SteamMatchmaking()->SetLobbyData(lobby, "name", "Loopback Lobby"));
+        // The name is set last, and the peer joins only a lobby named exactly "Loopback Lobby", so
+        // it cannot enter before the owner is ready.
+        EXPECT_TRUE(SteamMatchmaking()->SetLobbyData(lobby, "name", name));
         return lobby;
     }
 };
@@ -65,13 +77,7 @@
     Online_Context_Scope scope(*context);
     CSteamID joiner;
     std::string packet;
-    ASSERT_TRUE(Pump_Until({context.get()}, [&] {
-        u32 size = 0;
-        if (!SteamNetworking()->IsP2PPacketAvailable(&size, 0))
-            return false;
-        packet.assign(size, '\0');
-        return SteamNetworking()->ReadP2PPacket(packet.data(), size, &size, &joiner, 0);
-    }));
+    ASSERT_TRUE(Pump_Until({context.get()}, [&] { return Take_Packet(packet, joiner); }));
     EXPECT_EQ(packet, "join");
     ASSERT_EQ(host.m_requests.size(), 1u);
     EXPECT_EQ(host.m_requests[0], joiner);
@@ -85,18 +91,51 @@
     }
     ASSERT_TRUE(SteamNetworking()->SendP2PPacket(joiner, "bye", 3, P2P_Send_Reliable, 0));
     ASSERT_TRUE(Pump_Until({context.get()}, [&] {
-        u32 size = 0;
         CSteamID from;
-        if (!SteamNetworking()->IsP2PPacketAvailable(&size, 0))
-            return false;
-        packet.assign(size, '\0');
-        return SteamNetworking()->ReadP2PPacket(packet.data(), size, &size, &from, 0) && from == joiner;
+        return Take_Packet(packet, from) && from == joiner;
     }));
     EXPECT_EQ(packet, "got 500");
     // The joiner's leave reaches the owner.
     EXPECT_TRUE(Pump_Until({context.get()}, [&] { return SteamMatchmaking()->GetNumLobbyMembers(lobby) == 1; }));
     // Exit code 0 confirms that the peer passed its own checks too.
     EXPECT_EQ(peer.Wait({context.get()}, 10000), 0);
+}
+
+TEST_F(Online_Loopback, A_Lobby_With_Another_Name_Is_Passed_Over)
+{
+    auto other_context = Make_Context();
+    auto context = Make_Context();
+    Host other;
+    Host host;
+    // Just as public and with the same free seat. Its name begins with the wanted one, so a search
+    // that compares less than the whole name could end up here.
+    CSteamID other_lobby = Host_Lobby(*other_context, other, "Loopback Lobby 2");
+    CSteamID lobby = Host_Lobby(*context, host);
+    ASSERT_NE(other.m_lobby, host.m_lobby);
+    Peer_Process peer({"join"}, Peer_Env());
+    // Both owners are pumped while the peer is about, so that either could answer its join.
+    ASSERT_EQ(peer.Read_Line({other_context.get(), context.get()}, 15000), "joined");
+    CSteamID joiner;
+    std::string packet;
+    ASSERT_TRUE(Pump_Until({other_context.get(), context.get()}, [&] {
+        Online_Context_Scope scope(*context);
+        return Take_Packet(packet, joiner);
+    }));
+    EXPECT_EQ(packet, "join");
+    ASSERT_EQ(host.m_requests.size(), 1u);
+    EXPECT_EQ(host.m_requests[0], joiner);
+    {
+        Online_Context_Scope scope(*context);
+        EXPECT_EQ(SteamMatchmaking()->GetNumLobbyMembers(lobby), 2);
+        EXPECT_EQ(SteamMatchmaking()->GetLobbyMemberByIndex(lobby, 1), joiner);
+    }
+    {
+        Online_Context_Scope scope(*other_context);
+        EXPECT_EQ(SteamMatchmaking()->GetNumLobbyMembers(other_lobby), 1);
+    }
+    EXPECT_TRUE(other.m_requests.empty());
+    // The peer would go on waiting for data that this test does not send.
+    peer.Kill();
 }
 
 TEST_F(Online_Loopback, A_Killed_Peer_Is_Noticed)
